When a table import shows no progress box, stops early or sits at a fixed percentage, nothing records why. Support staff need a trace on stderr, switched on by setting the environment variable TABLE_IMPORT_TRACE to a non-empty value. It should say, for each reading's progress, which file it is for, whether a box or the wait pointer is shown and for what reason, where the user cancelled, and when it closes. A box update with byte counts that make no sense should be reported too. Without the variable, nothing is printed, and import results stay the same either way.

The ImportProgress constructor asks the installed host for a box only when wantBox is set and the host has an openProgress slot. If box is still null afterwards, it sets the wait pointer. Three different situations therefore look identical on screen: the reader did not want a box, no host can open one, or the host was asked and returned null. The existing comment names a small file and lack of memory as reasons for having no box, but the code leaves no record of which branch was taken.

updateImportProgress hides information in a similar way. It clamps percent to the range 0 to 100, so a reader that passes a done value beyond total still produces a believable box. When total is zero or negative, percent is 0 whatever done is. A cancel is stored in progress->cancelled and returned as 0, but the byte counts at that moment are lost. Several readers stop when this function returns 0, so a cancel and a damaged file are probably easy to confuse afterwards.

I put the trace in this file because the readers I know of report their progress through these functions, so one set of messages covers them without repeating the work in each reader. The ImportHostOps slots are the other candidate, but a trace there would miss the headless case, where no host is installed, and would require every host to cooperate. The trace has to be off by default, because small files take the wait pointer path routinely and tests run without a host. An environment variable needs no new setting or interface, and I read it once, on first use, so a disabled trace costs very little per call.

Each message starts with the address of the ImportProgress. The path is known only in the constructor, and the structure has no field for it, so the address is what connects a later cancel or close message to the opening message that names the file. Adding a field would change a declaration that other files compile against, which this purpose does not justify. An address can be reused once an object is gone, but the messages are in order and each object reports its closing, so the sequence stays readable.

Take a box update with done 1500 and total 1000. At present, percent comes out as 150, is clamped to 100, and the box shows 100 with no hint that the reader miscounted. With the trace on, the box still gets 100, and stderr also says that the counts are out of range, 1500 of 1000 bytes. I test the raw counts rather than percent, because a small negative done can round to 0 and a total of 0 gives 0 directly, so neither would be noticed from percent alone.

For a cancel, take done 40000 and total 200000, with the host's updateProgress returning 0. Today cancelled becomes 1 and the function returns 0, with nothing else to show for it. Under the new code the return value and the flag are the same, and the trace adds that the cancel came at 20 percent, 40000 of 200000 bytes. The out-of-range message is bounded by the existing kProgressIntervalMs check, so a faulty reader cannot flood the output.

The close message needs careful wording about time. lastUpdate starts at the opening and moves forward only when the box is updated, so the difference is the whole reading time without a box, but only the time since the last update with one. The message says which of the two it measures. I write it after open becomes false and before box is cleared, because it depends on whether there was a box. The open check also keeps a second close from producing a second message. A null path is replaced by a short text, since passing null to a %s conversion is undefined.

A test should pin down that the values returned by updateImportProgress and the percentages passed to the host are the same with and without the variable, including for 1500 of 1000 bytes. Because the variable is read once per process, a test of the output has to set it before the first ImportProgress is made, which probably means a separate process with stderr captured. On a windowed build, stderr probably has to be redirected to a file before the messages can be read.

@@ -3,6 +3,9 @@
 #include "io/table/importhost.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/stringids.h"
 #include "table/tableundo.h"
@@ -19,6 +22,28 @@
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 1 when the environment variable TABLE_IMPORT_TRACE is set and not empty;
+// read once, at the first message.
+bool isTracingImport() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TABLE_IMPORT_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about a progress to stderr while tracing. The address ties
+// the later lines to the opening one, which alone names the file.
+void traceImport(const ImportProgress* progress, const char* format, ...) {
+    if (!isTracingImport()) return;
+    std::fprintf(stderr, "import progress %p: ", static_cast<const void*>(progress));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -48,6 +73,11 @@
     // Without a box (not wanted, a small file, or no memory for it) the
     // wait pointer shows instead.
     if (!box) setImportPointer(1);
+    const char* shown = "progress box";
+    if (!wantBox) shown = "wait pointer, no box wanted";
+    else if (!installed || !installed->openProgress) shown = "wait pointer, no host to open a box";
+    else if (!box) shown = "wait pointer, the host opened no box";
+    traceImport(this, "opened for %s: %s", path ? path : "(no path)", shown);
     lastUpdate = steadyMilliseconds();
 }
 
@@ -60,17 +90,28 @@
     if (now - progress->lastUpdate < kProgressIntervalMs) return 1;
     progress->lastUpdate = now;
     int64_t percent = total > 0 ? (done * 100 + total - 1) / total : 0;
+    // The limits below hide a reader's wrong counts from the box.
+    if (total <= 0 || done < 0 || done > total)
+        traceImport(progress, "counts out of range, %lld of %lld bytes", static_cast<long long>(done),
+                    static_cast<long long>(total));
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     if (installed && installed->updateProgress &&
-        !installed->updateProgress(progress->box, static_cast<int16_t>(percent)))
+        !installed->updateProgress(progress->box, static_cast<int16_t>(percent))) {
         progress->cancelled = 1;
+        traceImport(progress, "cancelled at %d percent, %lld of %lld bytes", static_cast<int>(percent),
+                    static_cast<long long>(done), static_cast<long long>(total));
+    }
     return progress->cancelled ? 0 : 1;
 }
 
 void closeImportProgress(ImportProgress* progress) {
     if (!progress || !progress->open) return;
     progress->open = false;
+    // Without a box lastUpdate is still the time of the opening.
+    traceImport(progress, "closed%s, %lld ms after %s", progress->cancelled ? " (cancelled)" : "",
+                static_cast<long long>(steadyMilliseconds() - progress->lastUpdate),
+                progress->box ? "the last box update or the opening" : "the opening");
     if (progress->box && installed && installed->closeProgress) installed->closeProgress(progress->box);
     progress->box = nullptr;
     setImportPointer(0);
